The signature in the Authorization header does not always cover the address that is actually sent. A query containing percent escapes that are not valid UTF-8, such as `%FF`, is signed with different bytes. An international host name is signed in its Unicode spelling and an IPv6 host without its square brackets, although the request carries the ASCII name and the brackets. A server that rebuilds the signature from the request then arrives at another value and refuses it. Sign the host and the query bytes as the request carries them. Ordinary addresses, form bodies and form parsing must give the same results as today.

An OAuth 1.0 signature only works if both sides compute the same base string. The server builds its copy from the request it receives, so whatever goes into the client's copy has to match what is on the wire. The present code takes two parts of the address through a form meant for reading rather than sending: the query and the host.

The query goes wrong in `queryParameters`. It fetches the query fully encoded, which is right, but hands it to `parseForm`, whose result is a list of `QString` pairs. `parseForm` decodes the percent escapes to bytes and then calls `QString::fromUtf8` on them. That step is lossless only for valid UTF-8. Any other byte becomes the replacement character U+FFFD, and the original byte cannot be recovered afterwards.

Take the query `f=%FF`. Today the value decodes to the single byte 0xFF, `QString::fromUtf8` turns it into U+FFFD, and encoding it for the signature gives `%EF%BF%BD`. After the second encoding, the parameter part of the base string contains `f%3D%25EF%25BF%25BD`. The request itself still says `%FF`, so the server gets `f%3D%25FF`. The two signatures differ, and the only thing the user learns is that the request was refused.

The host goes wrong in `baseAddress`, which uses `url.host().toLower()`. Without an argument, `QUrl::host()` returns the decoded form, so an international label such as `bücher` enters the base string as `b%C3%BCcher`. The request names the host in its ASCII form, where that label reads `xn--bcher-kva`. Lower-casing does nothing about this difference.

`QUrl::host()` also strips the square brackets from an IPv6 literal. For the loopback address it returns `::1`, which is encoded as `%3A%3A1`, whereas the request carries `[::1]`, encoded as `%5B%3A%3A1%5D`. With a port behind it, the missing brackets would even make the address ambiguous, because the port is separated by a colon as well.

For the host I want one small helper, `hostAsSent`. It asks `QUrl` for the fully encoded host, which yields the ASCII name, lower-cases it as before, and puts the brackets back when the host contains a colon. The colon is a sufficient test, because neither a registered name nor an IPv4 address can contain one. A plain ASCII host comes out of this exactly as it does now.

For the query, the remedy is to keep bytes as bytes. The splitting and decoding that `parseForm` does today can live in a function that returns `QByteArray` pairs, which I call `decodedPairs`. `parseForm` then only converts these pairs to `QString`, so its result stays the same for any input. `encodedQuery` takes the same decoded bytes and percent-encodes them directly, without going through text. For `f=%FF` the value is then 0xFF after decoding and `%FF` after encoding, which is what the request carries.

I considered skipping the decoding and signing the query's escapes as they stand. That would be wrong in the other direction. A plus sign has to be signed as `%20`, and an escape with lower-case digits or for a character that needs no escape has to be brought to the standard form. Decoding to bytes and encoding again handles all of these. For example, `caf%C3%A9+1` gives `caf%C3%A9%201` under both the present code and the new code, because it is valid UTF-8.

Another option would be to let `OAuth1Parameters` hold bytes. That type belongs to the public interface, though, and callers work with its `QString` pairs when they pass a form or read a token reply. The form has no such problem in any case: its pairs start as `QString`, and the body is encoded with the same function as the signature. Only the query arrives as foreign bytes, so the byte pairs can stay internal, under the alias `BytePairs`.

This does affect how the base string is assembled. `signatureBaseString` accepts text pairs and encodes them itself, so already encoded query pairs cannot go through it without being encoded twice. I therefore separate the part that sorts and joins into `encodedBaseString`, which expects encoded pairs, and leave `signatureBaseString` as a thin wrapper that encodes its parameters first. The sort already works on the encoded bytes, so the order of the pairs follows the same rule. The helper takes the list by value because it sorts it, and the caller's list has to stay as it is.

`authorizationHeader` then works with encoded pairs from start to finish. It encodes the protocol parameters once and uses that list both for the signature and for writing the header, where today each name and value is encoded a second time. The `append` lambda consequently receives finished bytes and must not encode again, otherwise a percent sign in a callback would be written as `%25` twice over. The literal name `oauth_signature` consists of unreserved characters only, so it can be passed as it stands.

There is one limit worth being clear about. A caller that passes parameters to `signatureBaseString` directly still passes `QString` pairs, so it cannot express a byte like 0xFF. That follows from the interface and is no loss, since the function signs exactly the text it is given. It does gain the corrected host, because both routes go through `baseAddress`.

The effect on existing callers should be nil in normal use. The program's REST client builds its queries with `formBody`, which always produces valid UTF-8 escapes, and its hosts are probably plain ASCII names. Their base strings therefore stay byte for byte the same, and so do the signatures for a fixed nonce and timestamp. Only addresses of the three kinds described above get a different signature.

Tests should pin down each of these kinds. For the host, `signatureBaseString` can be checked directly with an international name and with a bracketed IPv6 literal. For the query, a header with a fixed nonce and timestamp for `f=%FF` can be compared with the result of `sign` over a base string written out by hand. It is also worth keeping a check that a query with a plus sign and an accented letter gives the same header as before, and that `parseForm` still treats a missing `=`, empty pieces and `%2B` as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the Authorization header for one request from its method, address, form pairs and
- * credentials. authorizationHeader collects the OAuth parameters, adds those of the query and the
- * form, and passes them through signatureBaseString and sign; the signature then joins the OAuth
- * parameters in the header. The form pairs are signed but not written there, so the body sent has
+ * credentials. authorizationHeader encodes the OAuth parameters, adds those of the query and the
+ * form, and signs the base string of them all; the signature then joins the OAuth parameters in
+ * the header. The host and the query bytes are signed as the request carries them, even if the
+ * bytes are not UTF-8. The form pairs are signed but not written there, so the body sent has
  * to carry the same pairs, which formBody encodes in the same way. The class holds no state
  * between calls.
  */
@@ -19,12 +20,26 @@
 
 namespace {
 
+// Pairs of names and values as bytes, either decoded or percent-encoded.
+using BytePairs = QList<std::pair<QByteArray, QByteArray>>;
+
+// The lower-case host as the request names it: an international name in its ASCII form, an IPv6
+// address in square brackets.
+QString hostAsSent(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    // QUrl::host() leaves out the brackets of an IPv6 address. No other host holds a colon.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 // The base address: lower-case scheme and host, the port only when it is not the scheme's own,
 // the path; no query or fragment.
 QByteArray baseAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    QString base = scheme + QStringLiteral("://") + url.host().toLower();
+    QString base = scheme + QStringLiteral("://") + hostAsSent(url);
     const int port = url.port();
     // QUrl::port() gives -1 when the address names none. Port 443 is dropped for https but kept
     // for http, and 8443 is kept for both.
@@ -40,9 +55,48 @@
     return (base + path).toUtf8();
 }
 
-OAuth1Parameters queryParameters(const QUrl &url)
-{
-    return OAuth1Signer::parseForm(url.query(QUrl::FullyEncoded).toUtf8());
+BytePairs encodedPairs(const OAuth1Parameters &parameters)
+{
+    BytePairs encoded;
+    encoded.reserve(parameters.size());
+    for (const auto &[name, value] : parameters)
+        encoded.append({OAuth1Signer::percentEncode(name), OAuth1Signer::percentEncode(value)});
+    return encoded;
+}
+
+// The pairs of a form-encoded text or a query, decoded to bytes that need not be UTF-8.
+BytePairs decodedPairs(const QByteArray &text)
+{
+    BytePairs pairs;
+    if (text.isEmpty())
+        return pairs;
+    for (const QByteArray &piece : text.split('&')) {
+        if (piece.isEmpty())
+            continue;
+        // Only the first "=" splits, so "a=b=c" gives the value "b=c"; a piece without one is a
+        // name with an empty value.
+        const qsizetype equals = piece.indexOf('=');
+        QByteArray name = equals < 0 ? piece : piece.left(equals);
+        QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
+        // Plus signs become spaces before the percent decoding; the other way round, a literal
+        // plus sent as "%2B" would turn into a space.
+        name.replace('+', ' ');
+        value.replace('+', ' ');
+        pairs.append({QByteArray::fromPercentEncoding(name), QByteArray::fromPercentEncoding(value)});
+    }
+    return pairs;
+}
+
+// The pairs of the query, encoded as the signature needs them. They are not turned into text on
+// the way, because QString would replace a byte such as "%FF" with U+FFFD.
+BytePairs encodedQuery(const QUrl &url)
+{
+    BytePairs pairs = decodedPairs(url.query(QUrl::FullyEncoded).toUtf8());
+    for (auto &[name, value] : pairs) {
+        name = name.toPercentEncoding();
+        value = value.toPercentEncoding();
+    }
+    return pairs;
 }
 
 } // namespace
@@ -75,13 +129,9 @@
     return parameters;
 }
 
-QByteArray OAuth1Signer::signatureBaseString(const QByteArray &method, const QUrl &url,
-                                             const OAuth1Parameters &allParameters)
-{
-    QList<std::pair<QByteArray, QByteArray>> encoded;
-    encoded.reserve(allParameters.size());
-    for (const auto &[name, value] : allParameters)
-        encoded.append({percentEncode(name), percentEncode(value)});
+// The base string for pairs that are percent-encoded already, given in any order.
+static QByteArray encodedBaseString(const QByteArray &method, const QUrl &url, BytePairs encoded)
+{
     // Sorting has to follow the encoded bytes, with the value deciding between equal names. The
     // plain text can sort differently: "é" comes after "z", but "%C3%A9" comes before it.
     std::sort(encoded.begin(), encoded.end());
@@ -97,6 +147,12 @@
            + normalised.toPercentEncoding();
 }
 
+QByteArray OAuth1Signer::signatureBaseString(const QByteArray &method, const QUrl &url,
+                                             const OAuth1Parameters &allParameters)
+{
+    return encodedBaseString(method, url, encodedPairs(allParameters));
+}
+
 QByteArray OAuth1Signer::sign(const QByteArray &baseString, const QString &consumerSecret, const QString &tokenSecret)
 {
     // The "&" stays even without a token secret: the key for the consumer secret "abc" alone is
@@ -117,23 +173,23 @@
                                              const OAuth1Credentials &credentials, const QString &nonce,
                                              qint64 timestamp)
 {
-    const OAuth1Parameters oauth = protocolParameters(credentials, nonce, timestamp);
-    const OAuth1Parameters all = oauth + queryParameters(url) + form;
-    const QByteArray signature = sign(signatureBaseString(method, url, all), credentials.consumerSecret,
+    const BytePairs oauth = encodedPairs(protocolParameters(credentials, nonce, timestamp));
+    const BytePairs all = oauth + encodedQuery(url) + encodedPairs(form);
+    const QByteArray signature = sign(encodedBaseString(method, url, all), credentials.consumerSecret,
                                       credentials.token.secret);
     QByteArray header = "OAuth ";
     bool first = true;
-    const auto append = [&](const QString &name, const QByteArray &encodedValue) {
+    const auto append = [&](const QByteArray &encodedName, const QByteArray &encodedValue) {
         if (!first)
             header += ", ";
         first = false;
-        header += percentEncode(name) + "=\"" + encodedValue + '"';
+        header += encodedName + "=\"" + encodedValue + '"';
     };
     for (const auto &[name, value] : oauth)
-        append(name, percentEncode(value));
+        append(name, value);
     // The signature is added last because it cannot cover itself. Its base64 text has 28
     // characters for the 20 bytes of SHA-1 and ends in "=", written here as "%3D".
-    append(QStringLiteral("oauth_signature"), QByteArray(signature).toPercentEncoding());
+    append(QByteArrayLiteral("oauth_signature"), QByteArray(signature).toPercentEncoding());
     return header;
 }
 
@@ -151,23 +207,8 @@
 OAuth1Parameters OAuth1Signer::parseForm(const QByteArray &text)
 {
     OAuth1Parameters pairs;
-    if (text.isEmpty())
-        return pairs;
-    for (const QByteArray &piece : text.split('&')) {
-        if (piece.isEmpty())
-            continue;
-        // Only the first "=" splits, so "a=b=c" gives the value "b=c"; a piece without one is a
-        // name with an empty value.
-        const qsizetype equals = piece.indexOf('=');
-        QByteArray name = equals < 0 ? piece : piece.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
-        // Plus signs become spaces before the percent decoding; the other way round, a literal
-        // plus sent as "%2B" would turn into a space.
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        pairs.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
-    }
+    for (const auto &[name, value] : decodedPairs(text))
+        pairs.append({QString::fromUtf8(name), QString::fromUtf8(value)});
     return pairs;
 }
 
